Under a map that scales x and y by different amounts, `DrawArt` stretches polygons but keeps discs round, and it draws every bar with one averaged width. A squashed vehicle then gets wheels that sink below its ground line and no longer fit its body. Discs and bars should deform with the rest of the drawing. Drawings under equal scaling should look as they do now.

`DrawArt` sends polygon points through the full `toScreen` transform, but it reduces a disc's radius and a bar's width to `part.size * scale`, where `scale` is `toScreen.MeanScale()`. That single number is right only when the map scales all directions alike. Under a squash or a shear it is a compromise between directions, so discs and bars drift away from the polygons they are meant to touch. They also leave the box that `ArtBounds` reports for the parts once that box goes through the same map.

Take a disc with centre (0, 0.34) and radius 0.34, which rests on y = 0, and a map that scales x by 100 and y by 50. `MeanScale()` is the square root of 5000, about 70.7, so the disc is drawn with a radius of about 24 pixels around a centre at 17, and it crosses the ground line by about 7 pixels. It should reach 34 pixels to each side and 17 up and down. A horizontal bar of width 0.1 is about 7.1 pixels thick today, where 5 is correct. With the new outline the disc spans about 34 by 17 pixels from its centre and stops at the ground line, and the bar is about 5 pixels thick.

`Painter` offers only round circles and lines of constant width, so correcting the radius or the width alone cannot give an ellipse or a sheared bar. I build the shape's outline in metres and send it through the same path as the polygons. A bar with round ends is the set of points within half its width of a segment, and a disc is the case where both ends coincide, so `RoundOutline` serves both. It places 24 corners per half turn, half a step in from the sides, which means a disc never repeats a corner. The corners lie on the true edge, so the flat sides between them fall short by only about 0.2 percent of the radius.

I keep `FillCircle` and `Line` for maps that scale equally, because the existing pictures should not change. The test compares the summed squared lengths of the two mapped axes with twice the squared mean scale. These are equal exactly when the axes stay perpendicular and equally long, so rotations and a flipped y still count as even, while a shear does not. In the example the sums are 12500 and 10000, so the outline is used. The small tolerance absorbs rounding and lets through a difference between the axes of under half a percent. The generated pictures probably use an equal scale, but that still has to be checked.

A map that flattens one axis to zero gives an outline without area, just as it already does for polygons. A translucent bar under uneven scaling is now painted once, without caps overlapping the stroke. A test should draw a disc with the 100 by 50 map and check its horizontal and vertical extents, do the same for a bar, and confirm that an equal scale with y flipped still gives the same pixels as before.

@@ -24,6 +24,21 @@
 }
 ArtPart Bar(Vec2 a, Vec2 b, float width, Color c) {
   return {ArtPart::Kind::Line, {a, b}, {}, width, c};
+}
+
+// The outline of all points within `radius` of the segment from `a` to `b`: a bar with its round
+// ends, or a disc when both ends are the same.
+std::vector<Vec2> RoundOutline(Vec2 a, Vec2 b, float radius) {
+  constexpr int kSteps = 24;  // corners per half turn
+  Vec2 along = (b - a).Normalized();
+  if (along == Vec2{}) along = {1, 0};
+  std::vector<Vec2> points;
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    // Half a step in from the sides, so that a disc gets no corner twice.
+    float degrees = (float(i) + 0.5f) * 180.0f / kSteps - 90.0f;
+    points.push_back((i < kSteps ? b : a) + along.Rotated(degrees) * radius);
+  }
+  return points;
 }
 
 // A wheel: tyre, rim, a darker ring and the hub.
@@ -139,22 +154,36 @@
 }
 
 void DrawArt(Painter& painter, const std::vector<ArtPart>& parts, const Affine2& toScreen) {
-  // Radii and widths get one average scale while points get the full transform, so under uneven
-  // scaling discs stay round even though polygons stretch.
+  // One scale fits radii and widths only while the mapped axes stay perpendicular and equally
+  // long, which is when the two sides below are equal; otherwise the left one is larger. Uneven
+  // maps draw discs and bars as outlines, so that they stretch with the polygons.
   float scale = toScreen.MeanScale();
+  Vec2 xAxis = toScreen.ApplyVector({1, 0}), yAxis = toScreen.ApplyVector({0, 1});
+  bool even = xAxis.SqrLength() + yAxis.SqrLength() <= 2.00002f * scale * scale;
   std::vector<Vec2> pixels;
+  auto fill = [&](const std::vector<Vec2>& outline, Color color) {
+    // The buffer is shared by all outlines, so it must be emptied before each one.
+    pixels.clear();
+    for (Vec2 q : outline) pixels.push_back(toScreen.Apply(q));
+    painter.FillPolygon(pixels, color);
+  };
   for (const ArtPart& part : parts) {
     switch (part.kind) {
       case ArtPart::Kind::Circle:
-        painter.FillCircle(toScreen.Apply(part.centre), part.size * scale, part.color);
+        if (even) {
+          painter.FillCircle(toScreen.Apply(part.centre), part.size * scale, part.color);
+        } else {
+          fill(RoundOutline(part.centre, part.centre, part.size), part.color);
+        }
         break;
       case ArtPart::Kind::Polygon:
-        // The buffer is shared by all polygons, so it must be emptied before each one.
-        pixels.clear();
-        for (Vec2 q : part.points) pixels.push_back(toScreen.Apply(q));
-        painter.FillPolygon(pixels, part.color);
+        fill(part.points, part.color);
         break;
       case ArtPart::Kind::Line: {
+        if (!even) {
+          fill(RoundOutline(part.points[0], part.points[1], part.size * 0.5f), part.color);
+          break;
+        }
         // Reads exactly two points, as Bar supplies; a line part with fewer would read past the
         // end, and further points would not be drawn.
         Vec2 a = toScreen.Apply(part.points[0]), b = toScreen.Apply(part.points[1]);
